Two processes that change the same preference domain at nearly the same time can lose a setting. Each checks the file's stamp, both find it unchanged, and the one that replaces the file last overwrites the other's value. Loading has a similar gap between reading the file and taking its stamp. Processes using this code should take turns when they load or write domain files in an existing folder, so that both changes survive. A process that holds its turn too long may delay the others for about two seconds, but must not block them. Stored files, results and errno values stay as they are.

A preference domain is one property list file that several processes can share, and each process keeps its own copy in memory. The only guard for that copy in the present code is `mutex_`, which belongs to one `PreferenceDomain` object. It orders threads that use the same object, but it does nothing between processes, or between two objects in one process that use the same file. The stamp comparison in `setValues` is the only thing that notices a foreign write.

That comparison is a check followed by an action. `setValues` calls `currentStamp()`, reloads if the result differs from `stamp_`, copies `values_` into `updated`, applies the changes and then replaces the file. Nothing stops another process from replacing the file after the comparison. The header promises that a value set by another process in the meantime is kept, and the stamp makes the window for breaking that promise small without closing it.

Take a file that holds neither `Mute` nor `LastSaveType`. Process A sets `Mute` to true while process B sets `LastSaveType` to 2. Under the present lines both can find their stamps equal and build `updated` from the old values. A then stores `Mute` alone, and B replaces that file with one that holds `LastSaveType` alone. Both calls succeed, yet `Mute` is gone, and A's next write reloads the file and drops it from A's memory too.

Loading has its own window. `loadLocked` takes `stamp_` at the end, after the file has been read. If another process replaces the file between the two, this process remembers the new file's stamp next to the old file's values. The next `setValues` then sees equal stamps, skips the reload and overwrites the other process's change, even if that call comes minutes later. Locking the write path alone would therefore be only half of the solution.

I want an exclusive advisory lock that covers both sequences. In `setValues` it has to be taken before the stamp comparison and held until the function returns. The constructor and `synchronize` have to hold it around `loadLocked`. `loadLocked` must not take it itself, because `setValues` calls it with the lock already held, and a second `flock` through a new descriptor would conflict with the first one, even within the same process.

The obvious thing to lock is the property list file, but that does not work here. `WriteFileAtomically` renames a new file over the old one, so a waiting process would end up with a lock on an inode that no longer has the name. A separate lock file per domain would work, but it would leave an extra file in the user's preferences folder for each domain. The folder itself keeps its identity across these renames and can be opened read-only and locked with `flock`. The price is that different domains in one folder also take turns, which is acceptable for writes this small and rare.

I write this as a small class, `FolderLock`, in the file's unnamed namespace, with the unlock in its destructor. `setValues` has several ways out, and tying the lock to scope covers them without touching each return. The destructor needs one precaution: callers read `errno` after a failed write, and `close` may change it. The destructor therefore saves `errno` before closing and restores it afterwards, so a failure code such as `EILSEQ` reaches the caller intact.

An unbounded wait would be a poor trade. A process that is stopped in a debugger while it holds the lock would then freeze the settings of every other program that takes the same lock. I use `LOCK_EX | LOCK_NB` in a loop with a 5 ms pause and give up after 2000 ms. After that the call goes on without the lock, which is exactly today's behaviour, with the stamp comparison still in place. The limit applies to each lock taken, so a load or a write may now be delayed by about two seconds in the worst case.

The same fallback covers folders that cannot be locked. If the folder does not exist, `open` fails and the work proceeds unlocked; I do not create it at this point, because removing an absent key is not meant to create anything. The first write into a missing folder therefore keeps today's risk, but a preferences folder probably exists on nearly every account. A file system that refuses `flock` gives an error other than `EWOULDBLOCK`, and the loop ends at once. With an unusable domain name `path_` is empty, so `synchronize` tries to open an empty path, which fails harmlessly.

With the lock, the example from above runs differently. If A gets the lock first, B waits in `setValues` before it looks at the stamp. When A returns, B gets the lock, finds a stamp that differs from its own, reloads `Mute` as true, adds `LastSaveType` as 2 and stores both. If no one else is active, the cost is an `open`, one `flock` and a `close`, which is small next to a write that waits for the disk.

The order of locks stays simple: `mutex_` is always taken first and the folder lock second. A holder of the folder lock does not wait for another object's `mutex_`, so two threads cannot block each other in a cycle. `O_CLOEXEC` keeps the descriptor out of programs that the process starts, which could otherwise hold the lock long after the call. The comments at the top of the file and above `loadLocked` also have to state the new rule, since a future caller of `loadLocked` must now hold two things.

A test should start two `PreferenceDomain` objects on the same folder in two threads, let each set many distinct keys, and expect a fresh object to find all of them. This works within one process because each `FolderLock` opens its own descriptor. A second test can hold `flock` on the folder from outside and check that `setValue` still succeeds after the wait. A third should provoke a failed write and confirm that `errno` is unchanged by the unlock.

@@ -1,9 +1,10 @@
 /*
  * Stores preference values per domain, each domain in its own property list file, with a copy in
  * memory guarded by a mutex. Reads come from the copy; writes first reload it if the file's stamp
- * has changed, then apply the changes and replace the file. The free functions find the shared
- * store for a domain in the user's preferences folder and pass the call on. Failed writes leave
- * the reason in errno.
+ * has changed, then apply the changes and replace the file. Loads and writes hold an advisory
+ * lock on the folder, so that processes sharing a domain file take turns. The free functions find
+ * the shared store for a domain in the user's preferences folder and pass the call on. Failed
+ * writes leave the reason in errno.
  */
 #include "platform/mac/preferences.h"
 
@@ -12,10 +13,15 @@
 #include "platform/mac/folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::mac {
 
@@ -28,6 +34,44 @@
            name.find('\0') == std::string::npos;
 }
 
+// How long to wait for another holder of the folder lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// An exclusive advisory lock on the folder that holds `filePath`, kept until the end of the scope.
+// The folder is locked and not the file, because each write replaces the file by a new one, and a
+// lock on the old one would then guard nothing. Two locks on one folder exclude each other within
+// a process too, so a holder must not take a second one.
+//
+// The lock is a help, not a condition: when the folder is missing or cannot be locked, or another
+// holder keeps it longer than kLockWait, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& filePath) {
+        const std::string folder = filePath.substr(0, filePath.find_last_of('/'));
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder releases the lock. errno is kept, since it may tell why a write failed.
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        const int failure = errno;
+        ::close(fd_);
+        errno = failure;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 PreferenceDomain::PreferenceDomain(std::string domain, std::string folder) {
@@ -39,6 +83,7 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     path_ = folder + "/" + domain + ".plist";
     std::lock_guard<std::mutex> lock(mutex_);
+    const FolderLock folderLock(path_);
     loadLocked();
 }
 
@@ -52,7 +97,8 @@
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// The caller must hold mutex_. Values in memory are dropped first, including those a failed write
+// The caller must hold mutex_ and a FolderLock for path_; the lock is not taken here because
+// setValues already has it. Values in memory are dropped first, including those a failed write
 // left there.
 void PreferenceDomain::loadLocked() {
     values_ = PlistValue::MakeDictionary();
@@ -77,6 +123,8 @@
             writable_ = false;  // writing would replace what we could not read
             break;
     }
+    // The folder lock keeps other writers out between the read and this stamp; otherwise the stamp
+    // of a newer file could stand beside the values of the older one.
     stamp_ = currentStamp();
     // A missing file counts as stored too: it stands for the empty dictionary, so removing an
     // absent key creates no file.
@@ -105,6 +153,9 @@
         errno = EINVAL;
         return false;
     }
+    // Held until the return, so that no other process replaces the file between the comparison of
+    // the stamps and our own write.
+    const FolderLock folderLock(path_);
     if (currentStamp() != stamp_) loadLocked();  // another process wrote meanwhile
     PlistValue updated = values_;
     auto& entries = *updated.asDictionary();
@@ -140,6 +191,7 @@
 
 void PreferenceDomain::synchronize() {
     std::lock_guard<std::mutex> lock(mutex_);
+    const FolderLock folderLock(path_);
     loadLocked();
 }
 
